The session-day desktop test ends its first journey right after a batch is cancelled. It proves that the cancelled batch shows nothing of the one before, but not that the window is still usable. Please have the journey go on after the cancel. The next batch should give its result, the window should stay in its database, and a later USE should still move the database box.

After the cancel, the journey waits for the status "Query batch canceled", checks that the line "grid: 5" is gone, takes canceled.xwd and sends alt+F4. So what it knows about a cancel is purely negative: the old result has disappeared. A user who cancels a long batch nearly always runs something else in the same window, and that is where a badly handled cancel would show. The connection could be left busy, the window could fall back to another database, or the box could stop following the session.

I continue the same journey instead of writing a separate test. Each run starts its own X server and its own copy of the program, and a new test would have to log on, move the database and cancel again just to reach this point. The existing Replace helper already pastes a statement and presses F5, so the extra steps read like the rest of the journey.

The first batch after the cancel is "select 6 as afterwards". It should give the status "Query batch completed | Results Grid #1 of 1; 1 row(s); 1 col(s)" and the line "grid: 6". That status cannot be a leftover, because the step before it waited for the cancelled status. I then expect "database: master", since the journey probably reaches the cancel in master through an earlier USE. Next comes "use tempdb", which should move the box to tempdb. A last "select 7 as moved" shows that a batch after the move also runs. Here I wait for "grid: 7" before the completed status, because the status text is the same as for the select of 6 and could be stale on its own. I also check that "grid: 6" has gone and that the box still says tempdb.

Suppose a cancel left the window unable to run anything. With the present steps, nothing between the cancel and alt+F4 would notice, and the journey would go straight on to closing. With the new steps, the wait for the completed status of the select of 6 runs out. The driver then kills the program and records "killed" as its exit, so the ASSERT_EQ on "0\n" fails, with the run's report attached. If instead the window fell back to another database, the select would still succeed, but the wait for "database: master" would run out in the same way.

Closing should go on as before: the editor still holds changed text, so alt+F4 should still lead to the prompt with the No button. I wait for the last batch to complete before that key, so the close does not meet a running batch. I take two more screenshots, resumed.xwd and moved.xwd, and the loop after the run has to name them, otherwise they would be taken and never read. They then get the same checks as canceled.xwd, starting with the width of 1280. I leave the exact wording of the status after a bare USE unchecked, because the database box is what matters there.

@@ -57,6 +57,28 @@
         "see query status: Query batch canceled | Results Grid #0 of 0; 0 row(s); 0 col(s)",
         "gone grid: 5",
         "shot canceled.xwd",
+    });
+    // The cancel ends the batch, not the session: the next batch gives its
+    // result, in the database the window was in.
+    steps = Steps(steps, Replace("select 6 as afterwards"));
+    steps = Steps(steps, {
+        "see query status: Query batch completed | Results Grid #1 of 1; 1 row(s); 1 col(s)",
+        "see grid: 6",
+        "see database: master",
+        "shot resumed.xwd",
+    });
+    // A USE after the cancel still moves the box, and the batches after it
+    // run there. The grid is waited for first: the status alone could be the
+    // one of the select before.
+    steps = Steps(steps, Replace("use tempdb"));
+    steps = Steps(steps, {"see database: tempdb"});
+    steps = Steps(steps, Replace("select 7 as moved"));
+    steps = Steps(steps, {
+        "see grid: 7",
+        "see query status: Query batch completed | Results Grid #1 of 1; 1 row(s); 1 col(s)",
+        "gone grid: 6",
+        "see database: tempdb",
+        "shot moved.xwd",
         "key alt+F4",
         "see   &No",
         "key n",
@@ -66,7 +88,7 @@
     });
     const DesktopRun run = Run(steps);
     ASSERT_EQ("0\n", run.exit) << Report(run);
-    for (const char* name : {"box.xwd", "parsed.xwd", "canceled.xwd"}) {
+    for (const char* name : {"box.xwd", "parsed.xwd", "canceled.xwd", "resumed.xwd", "moved.xwd"}) {
         SCOPED_TRACE(name);
         const DesktopShot shot = DesktopShot::Read(folder / name);
         EXPECT_EQ(1280, shot.width);
